The call-through page tests choose one number on a fresh page and check its mark there. They don't show what happens to the mark when the user changes their mind, so a page that kept the old mark beside the new one would pass. Please cover moving the choice between two server numbers and between a server number and a user number. Also cover a refused deletion of a server row, opening the page again, and an update that brings a new number while a user number is chosen. In these cases the stored number and the single check mark must agree.

The page has one job that users notice at once: exactly one number is marked, and that number is the one the dialler uses. The present checks pin this down only for a first choice. In the server test, the Germany row is selected, "1.4930" and "Germany-PIN" are expected in the settings, and checkedRows() must equal the list holding germany. In the user number test the same thing happens once for "555 1". Neither test selects a second row, so neither says anything about the mark leaving a row.

That gap matters because the likely mistakes show up only on a second choice or a second page. A page that added a mark on every selection without clearing the earlier one would pass both tests. So would a page that remembered its mark only in its own memory and never compared it with the stored value. The user would then see two marks, or none after returning to the page, while the dialler read one number from the settings.

Take the server test with Germany at "4930" and France at "331". Today it ends its selections after Germany, with "1.4930" stored and checkedRows() equal to the list holding germany. A page that never clears marks gives the same answers, so nothing fails. With a further choice of France, the test expects "1.331" to be stored, "France-PIN" beside it, and checkedRows() to hold the France row alone. The faulty page would answer with two rows and fail there.

The check I need is always the same: find the row by its title, compare the value under accessNumberKey, and compare checkedRows() with that single row. I put it into a fixture helper, expectChosen, and a second one, choose, selects the row first and then calls expectChosen. Keeping them apart matters because two of the new cases must look at a page on which nothing has just been selected. Writing the assertions out at every step would work too, but the tests would become long and the sequence of choices hard to follow.

The helpers take a title rather than a row index. An index is valid only until the list is rebuilt, and the update case rebuilds it on purpose. Looking the title up at the moment of the check means the test doesn't depend on where the page puts its user rows relative to its server rows. Since rowOf returns -1 for an unknown title, both helpers assert that the row exists before using it. A trace with the title tells a reader which choice failed, as the same assertion lines now serve many calls.

In the server test I go to France and then back to Germany. Going back is needed for more than symmetry: the lines that follow set a PIN and read the stored value through the dialler, and they rest on "1.4930" being stored. Ending on Germany leaves that part with the value it expects. It also shows that a row which has lost its mark can get it again.

In the user number test the choice crosses between the two kinds of number. The stored forms differ there, because a server number becomes "1.4930" while "555 1" stays as typed. Moving from the user row to Germany and back checks that the mark follows both forms. The test ends on "555 1" again, so the loop over canEditRow and the deletions start from the same choice as before.

The attempted deletion of the Germany row deserves a direct check as well. At present the test merely calls deleteRow on it and relies on the later deletion by the old index. I now expect the Germany row to be still there and "555 1" to be still chosen. The comment above says the index is used again on the next line, which is no longer true once checks stand between the two deletions, so its wording has to change too.

Two cases need tests of their own. One opens a second page while France is stored and expects France to be marked without any selection, then chooses "555 1" there and expects a third page to mark that. The other chooses "555 1", runs an update that adds Austria, and expects the same stored value and the mark on the user row, wherever it now sits. I assert that Austria has arrived first, because otherwise the list might not have changed and the check would prove little. The second page probably builds its rows from the stored lists in its constructor, since the header sets the constructor that takes lists apart from the one using stored files.

I leave one question out: what the stored value becomes when the chosen user number itself is deleted. The present lines delete that very row but state no expectation about the setting, and guessing one here would turn an assumption into a rule. The new cases therefore rest on behaviour the page already promises, namely that it marks the chosen number and stores it in the dialler's form. Only test code changes, and the existing assertions stay as strict as they are.

@@ -71,6 +71,26 @@
             if (page.items()[i].title == title)
                 return i;
         return -1;
+    }
+    // Expects the number of this row to be the stored one, in the form the dialler reads, and the
+    // row to be the only one with a check mark. The row is looked up by its title each time, as an
+    // update or a new page may place it elsewhere.
+    void expectChosen(const CallThroughScreen& page, const QString& title, const QString& stored)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const int row = rowOf(page, title);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(settings::SettingsWrapper::valueForKey(calling::CallThroughCallMaker::accessNumberKey).toString(),
+                  stored);
+        EXPECT_EQ(page.checkedRows(), QList<int>{row});
+    }
+    // Selects the row with this title and expects the choice to have moved there.
+    void choose(CallThroughScreen& page, const QString& title, const QString& stored)
+    {
+        const int row = rowOf(page, title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        page.didSelectRow(row);
+        expectChosen(page, title, stored);
     }
     // Runs an update through the page's own row and returns when its result has been taken in. A
     // failed ASSERT leaves this helper but not the test that called it.
@@ -127,6 +147,12 @@
               "1.4930");
     EXPECT_EQ(settings::SettingsWrapper::valueForKey("AccessNumberCountryAndPin").toString(), "Germany-PIN");
     EXPECT_EQ(page.checkedRows(), QList<int>{germany});
+    // A second choice takes the mark away from the first. Germany is chosen again afterwards, as
+    // the dialler check below reads its number.
+    choose(page, "France-PIN", "1.331");
+    EXPECT_EQ(settings::SettingsWrapper::valueForKey("AccessNumberCountryAndPin").toString(), "France-PIN");
+    choose(page, "Germany-PIN", "1.4930");
+    EXPECT_EQ(settings::SettingsWrapper::valueForKey("AccessNumberCountryAndPin").toString(), "Germany-PIN");
 
     // Reads the stored value back through the dialler, which shows that both sides agree on the
     // form: "1.4930" gives 4930, then PIN 77 and the number 030 follow, with two commas before
@@ -180,11 +206,16 @@
     EXPECT_EQ(settings::SettingsWrapper::valueForKey(calling::CallThroughCallMaker::accessNumberKey).toString(),
               "555 1");
     EXPECT_EQ(page.checkedRows(), QList<int>{user});
+    // The one mark is shared by the server's numbers and the user's own.
+    choose(page, "Germany-PIN", "1.4930");
+    choose(page, "555 1", "555 1");
     for (int row = 0; row < page.items().size(); ++row)
         EXPECT_EQ(page.canEditRow(row), row == user) << row;
-    // A server row cannot be deleted. The index of the user row, found earlier, is used again on
-    // the next line and would be stale if a row above it had gone.
+    // A server row cannot be deleted, and the attempt leaves the choice alone. The index of the
+    // user row, found earlier, is used again below and would be stale if a row above it had gone.
     page.deleteRow(rowOf(page, "Germany-PIN"));
+    EXPECT_GE(rowOf(page, "Germany-PIN"), 0);
+    expectChosen(page, "555 1", "555 1");
     page.deleteRow(user);
     // The fallback holds one element on purpose: a missing list would fail here, so the store must
     // hold a list that is empty.
@@ -214,3 +245,32 @@
     EXPECT_GE(rowOf(page, "Austria-PIN"), 0);
     EXPECT_EQ(AccessNumberObtainer::getExistingAccessNumbersFromServer().value_or(QVariantList()).size(), 2);
 }
+
+TEST_F(CallThroughScreenTest, AnUpdateKeepsTheChosenUserNumber)
+{
+    settings::SettingsWrapper::setValue(true, "useCallThrough");
+    CallThroughScreen page(true);
+    download(page, {{"Germany", "4930"}});
+    page.valueChanged("555 1", QString(), false);
+    choose(page, "555 1", "555 1");
+    download(page, {{"Germany", "4930"}, {"Austria", "431"}});
+    // Without the new row the list would not have changed, and the check after it would say little.
+    ASSERT_GE(rowOf(page, "Austria-PIN"), 0);
+    expectChosen(page, "555 1", "555 1");
+}
+
+TEST_F(CallThroughScreenTest, APageOpenedLaterMarksTheStoredChoice)
+{
+    settings::SettingsWrapper::setValue(true, "useCallThrough");
+    CallThroughScreen first(true);
+    download(first, {{"Germany", "4930"}, {"France", "331"}});
+    first.valueChanged("555 1", QString(), false);
+    choose(first, "France-PIN", "1.331");
+    // Nothing is selected on the new page before the check, so the mark can only come from what is
+    // stored.
+    CallThroughScreen second(true);
+    expectChosen(second, "France-PIN", "1.331");
+    choose(second, "555 1", "555 1");
+    CallThroughScreen third(true);
+    expectChosen(third, "555 1", "555 1");
+}
